The scripted burner in the clip pipeline tests always returns the path it was asked for, so stepping aside during a burn is never played out. Cover a burner that writes under another name, and check that the report gives that file, because users open the path they are told.

The scripted burner records its arguments, writes a small file at `output` and returns `output`. Its own comment says that stepping aside is not played out and that only the wish for it is recorded. As a result the requested path and the written path are always the same string, and no comparison over this burner can tell a pipeline that reports the returned path from one that ignores it and repeats its own request. The difference is real in the program: a `ClipBurner` gives the path written, and under `ExistingOutput::stepAside` a file moves to a free numbered name when its output is taken by the time it is whole.

I want the script to imitate that outcome on demand. Placing a file at the output path before the run would not do it, because the pipeline probably chooses a free name itself before it calls the burner, and the two paths would agree again. A fixture switch, `burnerStepsAside`, creates the late collision without any racing. It defaults to false, so the other tests keep a burner that returns the path it was given. The switch takes effect only when `existing` is `stepAside`, since a burner told to keep or replace must not pick another name.

Take a run whose only clip is requested as `talk_clip-1.mp4`. Today the burner writes and returns `talk_clip-1.mp4`, whatever the pipeline does with the result. With the switch on, it writes and returns `talk_clip-1-2.mp4`, while the recorded `output` stays `talk_clip-1.mp4`. The new test pins both values: the request carries the plain name and the report carries the numbered one. A pipeline that drops the return value fails the second check.

The file has to be written at the new path as well, so that the reported clip exists, and the test checks this too. Burning resolves a font first, so the test names the DejaVu file and skips where it is not installed. The comment on the burner has to change, because its statement about stepping aside would no longer be true.

@@ -125,14 +125,17 @@
       return std::make_unique<ScriptedTranscriber>(speech, words);
     };
     // Records the call instead of drawing anything, then writes a small file so that the output
-    // exists. It hands back the requested path unchanged, so stepping aside is not played out
-    // here; only the wish for it is recorded.
+    // exists. It hands back the requested path, or a numbered one beside it when a test has set
+    // burnerStepsAside and the call allows stepping aside.
     parts.burner = [this](const std::string &source, const std::vector<TimeRange> &ranges,
                           const ClipBurn &captions, const CaptionFrame &frame,
                           const std::string &output, ExistingOutput existing) {
       burns.push_back({source, ranges, captions, frame, output, existing});
-      std::ofstream(output) << "burned";
-      return output;
+      fs::path written = output;
+      if (burnerStepsAside && existing == ExistingOutput::stepAside)
+        written.replace_filename(written.stem().string() + "-2" + written.extension().string());
+      std::ofstream(written) << "burned";
+      return written.string();
     };
     // The counter is shared by pointer, so copies of the clock function go on counting together
     // instead of each starting again.
@@ -183,6 +186,8 @@
   // the counts without breaking that reference.
   SpeechLog speech;
   std::vector<Burn> burns;
+  // Plays a burner that finds its output taken only once its file is whole.
+  bool burnerStepsAside = false;
   std::vector<std::string> phases;
 };
 
@@ -487,6 +492,23 @@
   EXPECT_EQ(phases.back(), "cutting 2/2");
 }
 
+TEST_F(ClipPipelineTest, TheReportNamesTheFileTheBurnerWrote) {
+  if (!fs::exists(kDejaVu))
+    GTEST_SKIP() << "no DejaVu Sans on this machine";
+  burnerStepsAside = true;
+  const ClipPipeline clips = pipeline({clip(0, {4}, "Word4 end4.", 0.5)});
+  ClipPipeline::Request r = request(talk);
+  r.captions = CaptionMode::burn;
+  r.style.font = kDejaVu;
+  const ClipReport report = run(clips, r);
+  ASSERT_EQ(burns.size(), 1u);
+  ASSERT_EQ(report.clips.size(), 1u);
+  // The plain name was asked for, but the clip lies under the numbered one.
+  EXPECT_EQ(burns[0].output, (scratch / "talk_clip-1.mp4").string());
+  EXPECT_EQ(report.clips[0].file, (scratch / "talk_clip-1-2.mp4").string());
+  EXPECT_TRUE(fs::exists(scratch / "talk_clip-1-2.mp4"));
+}
+
 TEST_F(ClipPipelineTest, BurningWithAFontThatDoesNotResolveFailsBeforeAnyModel) {
   const ClipPipeline clips = pipeline();
   ClipPipeline::Request r = request(talk);
